A raw send on a serial line ignores the setting that removes the echo of a two-wire line. With remove_echo on, the bytes just sent come back at the front of the received answer. If the device stays silent, the echo alone makes the result look like a successful answer.

With that setting on, a raw send should return only what follows the echo, and should report a time-out when nothing follows it. Bytes that do not match what was sent must still reach the user. Serial lines without the setting, and network connections, should behave as they do now.

On a two-wire line the port receives its own transmission. master_transaction deals with this: when the connection type is serial and remove_echo is set, it calls remove_echo with the size of the frame before it goes on to the answer. The serial branch of raw_transaction has no such step. It calls until_quiet with the response time-out, and everything that arrives ends up in both response_pdu and received_frame.

This does more harm than a few extra bytes at the front. Suppose the user sends AA BB and the device answers 01 02. The present code returns AA BB 01 02 with status ok. If the device is switched off, it returns AA BB, also with status ok, because the echo counts as received data. The user asked for the echo to be removed, yet cannot tell from the status whether any device answered.

The nearest remedy is to call remove_echo from raw_transaction as well. I decide against it because that function drops as many bytes as the frame had, whatever they are. In a raw send the user is often examining a line that does not behave as expected, so losing bytes there is costly. If the adapter suppresses the echo itself while the setting is still on, dropping by count would consume the start of the real answer. RawReader collects its bytes in got, so it can compare them with the sent bytes first and drop them only when they match.

I therefore give RawReader a method, until_quiet_after_echo, that takes the sent bytes. It reads pieces while got is shorter than the echo and agrees with it so far. Once the whole echo is held, it erases exactly that prefix. A piece may bring the end of the echo and the start of the answer together, and the surplus simply stays in got. If got is then empty, the method continues with until_quiet, which gives the answer its own wait for a first byte. Otherwise it continues with more_until_quiet.

With the new lines, AA BB followed by 01 02 gives 01 02 and ok. AA BB followed by silence gives an empty answer and a time-out. If the line returns AA 3C, the second byte differs, so the loop stops, nothing is erased, and both bytes are returned with whatever follows. If only AA arrives before silence, it is returned with ok, since one byte does not prove an echo. If nothing arrives at all, the method returns the time-out straight away, so the user does not wait a second response time-out. A closed or failed link during the echo goes through no_data like any other read.

One ambiguity remains. A device may answer with exactly the bytes that were sent, as Modbus does for a single register write. On a line that echoes, both copies arrive and only the first is dropped, which is right. On a line that does not echo while remove_echo is on, the single copy is taken for the echo. The setting promises an echo, and counting bytes would drop the same copy, so I accept this.

Both transactions now need the same test of the settings, so I put it in a small helper, drops_echo, and use it in master_transaction too. Its condition is the one already written there, so requests behave as before. The raw path consults it only in its serial branch, which leaves the network branches alone. The comment at the top of the file says that raw_transaction collects what comes back, so it has to mention the echo.

Tests should use a serial transport with remove_echo on and cover an echo followed by an answer, both in separate reads and in one read. They should also cover an echo followed by silence, an answer with no echo before it, and a partial echo. One case with the setting off should pin down that the echoed bytes are still returned. The engine runs raw sends through this same function, so it needs no change of its own, though it is worth checking that its display copes with an empty answer and a time-out here.

@@ -1,7 +1,8 @@
 /*
  * Carries out one exchange with a Modbus device over an open connection. master_transaction
  * encodes a request, flushes old input, frames and sends the request, then receives, checks and
- * decodes the answer; raw_transaction sends given bytes as they are and collects what comes back.
+ * decodes the answer; raw_transaction sends given bytes as they are and collects what comes back,
+ * less their echo on a serial line whose settings ask for its removal.
  * Both report failure as a status in the result, along with the frames known by then. They share
  * the connection's closed_by_peer flag: once it is set, a link other than UDP is refused without
  * touching the line.
@@ -49,6 +50,11 @@
     const auto now = Clock::now();
     const auto elapsed = conn.last_activity > now ? Clock::duration::zero() : now - conn.last_activity;
     if (elapsed < needed) std::this_thread::sleep_for(needed - elapsed);
+}
+
+// True when what is sent comes back on the line and the settings ask for that echo to be dropped.
+bool drops_echo(const ConnSettings& settings) {
+    return settings.conn_type == ConnType::serial && settings.remove_echo;
 }
 
 // Reads and drops as many bytes as the frame had (the echo of a two-wire line).
@@ -105,6 +111,23 @@
         const ReadKind kind = piece(response_timeout);
         if (kind != ReadKind::data) return no_data(kind, PollStatus::timeout);
         return more_until_quiet(gap);
+    }
+
+    // Like until_quiet with the response time-out as the gap, but drops the echo of the sent
+    // bytes from the front. Unlike remove_echo it compares: what differs from the sent bytes is
+    // no echo and is kept, so that the user sees all that a line without echo brings.
+    PollStatus until_quiet_after_echo(ByteView echo) {
+        while (got.size() < echo.size() && same_bytes(got, echo, got.size())) {
+            const ReadKind kind = piece(response_timeout);
+            // The line has been silent for a whole time-out, so no answer is awaited after this.
+            if (kind != ReadKind::data) return no_data(kind, got.empty() ? PollStatus::timeout : PollStatus::ok);
+        }
+        // The last piece may hold the start of the answer as well; only the echo goes.
+        if (same_bytes(got, echo, echo.size()))
+            got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(echo.size()));
+        // An echo alone is no answer: the answer's first byte gets its own wait, and silence is
+        // then a time-out.
+        return got.empty() ? until_quiet(response_timeout) : more_until_quiet(response_timeout);
     }
 
     // One datagram is one frame.
@@ -232,7 +255,7 @@
     result.frame_written = true;
     // Comes before the broadcast return, because a broadcast is echoed as well and its echo would
     // otherwise be left for the next exchange.
-    if (conn.settings.conn_type == ConnType::serial && conn.settings.remove_echo) remove_echo(conn, frame.size());
+    if (drops_echo(conn.settings)) remove_echo(conn, frame.size());
     result.sent_frame = std::move(frame);
     if (broadcast) return result;
 
@@ -276,8 +299,10 @@
     result.frame_written = true;
     RawReader reader{conn, milliseconds(conn.settings.response_timeout_ms), {}};
     if (conn.transport_kind() == TransportKind::serial) {
-        // Everything until the line stays silent for a time-out.
-        result.status = reader.until_quiet(reader.response_timeout);
+        // Everything until the line stays silent for a time-out, less the echo where the settings
+        // ask for its removal.
+        result.status = drops_echo(conn.settings) ? reader.until_quiet_after_echo(result.sent_frame)
+                                                  : reader.until_quiet(reader.response_timeout);
     } else if (conn.framing == Framing::mbap && udp) {
         result.status = reader.one_datagram();
     } else if (conn.framing == Framing::mbap) {
